The reader tests mostly show inputs that lie well past a limit or are plainly malformed. They do not pin the largest input that is still accepted next to the smallest one that is refused, so a bound that moves by one could go unnoticed. Please cover both sides of the documented limits: tooltip width and precision, the size of a panel file, the length of a panel or scenario line, a bitmap holding exactly its own bytes and one cut in its last pixel, and the edges of control bytes and valid UTF-8 in shown text. Reader behaviour stays as it is.

The tests here feed each reader an input that once upset it and check that it is refused or escaped cleanly. That proves a limit exists, but not where it lies. The scenario test is the clearest example: its long line holds 70000 characters, while the message it expects speaks of 65536. A reader that began to refuse lines at 65536 characters, or that let 66000 through, would still satisfy that case.

The tooltip table has a similar gap. It shows that `%1!513d!` stays as written and that `%1!511d!` is filled, and it skips 512, which is the value the declaration of `format_tooltip` is about: a placeholder stays as written when its width or precision is more than 512. With 512 missing, a check written as "512 or more" passes every row around it. The two sides are one apart in meaning and two apart in the table.

At 512 the expected text needs some care, because the table also says that an argument is shown with at most 511 bytes. For the argument 1.5, a width of 512 with `d` produces 511 spaces and then the digit 1, and the cut removes the digit, so the result is 511 spaces. A precision of 512 with `f` produces 514 characters, namely "1.", the 5 and 511 zeros. Cut at 511 bytes, that leaves "1.5" followed by 508 zeros. Both results differ from the placeholder itself, so each row tells a filled placeholder from one left alone.

For panel files I want the same pair at both bounds. `host/text_file.h` declares `max_text_file_bytes` and `max_text_line_bytes`, so I build the inputs from those constants rather than repeating the numbers, while the expected messages keep "16 MB" and "65536" literally. If somebody changes the number in a message and forgets the constant, the test then says so. A file of exactly the bound must raise no `HostError`, and the same file with one more byte must give the message that names it.

The line bound is harder to pin, because a line of 65536 arbitrary characters would be malformed for another reason and would bring a diagnostic whose text I would have to guess. A comment avoids that: 65536 semicolons are a legal comment in a panel file and should yield no diagnostic. The following line holds 65537 letters and must be skipped for its length. I expect exactly one diagnostic, on line 4, which covers both sides in one small file. The window section above those lines carries an `ident`, so it is an ordinary section.

The scenario runner stops at its first bad line, and I can use that. A script with `update`, then a comment of 65536 `#` characters, then 65537 letters must fail with `:3:` in its message. If the runner refused the comment, the message would name line 2 instead. One more row in the existing table is therefore enough, and the loop that checks the return value and the error text serves it unchanged. A separate test would only load the module a second time.

Bitmaps have a size limit of their own, set by the picture. The `picture` helper probably leaves spare bytes behind a small picture, so decoding its whole result does not show how many bytes the decoder needs. A picture of 2 x 3 pixels at 24 bits has rows of 6 bytes padded to 8, so with its 40-byte header it takes 64 bytes. At 64 bytes it must decode to six pixels of 0x7F7F7F, provided the helper fills its rows with 0x7F, and I check this for heights 3 and -3 alike.

For the refused side I cut the bitmap to 61 bytes, not 63. The last row ends in two padding bytes, and whether a decoder insists on those is not something the declaration settles. Removing three bytes also takes one byte of the last pixel, and then the picture is truncated by any reading. I would rather leave the padding question open than turn a guess into a requirement.

In `shown_text` the existing rows cover an overlong slash, a surrogate and a sequence cut short, but the valid neighbours of those ranges are absent. I add the first and last sequences around each boundary. For instance, F4 8F BF BF is U+10FFFF and must come through unchanged, while F4 90 80 80 is one code further and must become `\xf4\x90\x80\x80`, every byte escaped. Byte 0x1F is escaped and the space after it is not. I leave out U+0080, since the header describes control bytes and says nothing of that character.

The comment at the top of the file says that each case is an input that once upset a reader. That is no longer accurate once inputs at the edge of what is accepted stand beside the others, so it has to mention them. Nothing outside the tests needs to change, as every expectation follows from the headers or from neighbouring cases. The cost is two temporary files of about 16 MB, which seems acceptable for pinning the bound exactly.

@@ -1,6 +1,6 @@
 // The readers of outside input at the edges the fuzz targets found: each
-// case an input that once upset a reader, built by hand so that it reads as
-// what it is.
+// case an input that once upset a reader, or one at the very edge of what a
+// reader takes, built by hand so that it reads as what it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,20 @@
     }
 }
 
+TEST(BitmapReader, APictureIsReadFromItsExactBytesAndRefusedWhenItsLastPixelIsCut) {
+    const std::size_t whole = 40 + 3 * 8;  // 2 x 3 pixels: rows of 6 bytes padded to 8
+    for (const std::int32_t height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "2 x " << height);
+        std::vector<std::uint8_t> bytes = picture(2, height);
+        bytes.resize(whole);
+        const std::optional<host::Bitmap> bitmap = host::decode_bitmap(bytes);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->pixels, std::vector<std::uint32_t>(6, 0x7F7F7Fu));
+        bytes.resize(whole - 3);  // two bytes of padding and one of the last pixel
+        EXPECT_FALSE(host::decode_bitmap(bytes).has_value());
+    }
+}
+
 // ---- Tooltip format texts
 
 double one_and_a_half(TooltipArgument*) { return 1.5; }
@@ -88,6 +102,8 @@
         {"%1!99999999d!", "%1!99999999d!"},
         {"%1!.513f!", "%1!.513f!"},
         {"%1!513d!", "%1!513d!"},
+        {"%1!512d!", std::string(511, ' ')},  // the widest filled: the cut takes its digit
+        {"%1!.512f!", "1.5" + std::string(508, '0')},
         {"%1!511d!", std::string(510, ' ') + "1"},  // an argument is shown with at most 511 bytes
         {"%1!.3f! and %1!.600f!", "1.500 and %1!.600f!"},
     };
@@ -148,6 +164,26 @@
               long_line + ":2: the line is longer than 65536 characters: it is skipped");
 }
 
+// A file or a line of exactly the largest size is read; one byte more is not.
+TEST(TextFiles, APanelFileOrLineAtItsBoundIsReadAndOneByteMoreIsNot) {
+    using kestrel::host::read_panel_file;
+    const std::string full(kestrel::host::max_text_file_bytes, ';');
+    const std::string at_bound = temp_file("at_bound.cfg", full);
+    const std::string past_bound = temp_file("past_bound.cfg", full + ";");
+    EXPECT_EQ(error_of([&] { read_panel_file(at_bound); }), std::string());
+    EXPECT_EQ(error_of([&] { read_panel_file(past_bound); }),
+              past_bound + ": the panel file is larger than 16 MB");
+
+    const std::size_t longest = kestrel::host::max_text_line_bytes;
+    const std::string lines =
+        temp_file("longest_line.cfg", "[Window00]\nident=1000\n" + std::string(longest, ';') +
+                                          "\n" + std::string(longest + 1, 'x') + "\n");
+    const kestrel::host::PanelConfig panel = read_panel_file(lines);
+    ASSERT_EQ(panel.diagnostics.size(), 1u);  // none for the comment on line 3
+    EXPECT_EQ(panel.diagnostics[0].text(),
+              lines + ":4: the line is longer than 65536 characters: it is skipped");
+}
+
 TEST(TextFiles, AScenarioWithoutEndOrWithAHugeLineStopsWithItsFile) {
     kestrel::host::Host host(KESTREL_MODULE);
     struct Case {
@@ -155,9 +191,15 @@
         std::string message;
     };
     const std::string huge_line = temp_file("huge_line.scenario", "update\n" + std::string(70000, 'x') + "\n");
+    const std::size_t longest = kestrel::host::max_text_line_bytes;
+    const std::string longest_line =
+        temp_file("longest_line.scenario", "update\n" + std::string(longest, '#') + "\n" +
+                                               std::string(longest + 1, 'x') + "\n");
     const Case cases[] = {
         {"/dev/zero", "/dev/zero: the scenario file is larger than 16 MB\n"},
         {huge_line, huge_line + ":2: the line is longer than 65536 characters\n"},
+        // The comment on line 2 is as long as a line may be, and passes.
+        {longest_line, longest_line + ":3: the line is longer than 65536 characters\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream errors;
@@ -198,6 +240,14 @@
         {"\xC0\xAF", "\\xc0\\xaf"},                    // an overlong slash
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xE2\x82", "\\xe2\\x82"},                    // cut short
+        {"\x1F ", "\\x1f "},                           // the last control byte below the space
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},           // U+07FF, overlong in three
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},  // U+FFFF, overlong in four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // one past it
     };
     for (const Case& c : cases) EXPECT_EQ(kestrel::host::shown_text(c.text), c.shown) << c.shown;
 }
